The driver package tests check a record's driver fields, its models and its generic mark, but not the [Popup] section, which names the string modules, bitmap module and string files handed to the popups. If the loader mixed up two of those keys, resolved them from the wrong folder or took them from a shadowed record, these tests would still pass. Please cover the popup files of packages loaded from disk, including a package that names none, and the choice of string module by cartridge count. A mistake there would give a printer the wrong popup texts.

The installed-package test writes records into two folders, loads them and compares the result. For the package in folder `one` it ends with the `generic` mark, and for the package in `two/zeta` it ends with `driverPath`. None of the records written there has a [Popup] section, so `DriverPackage::popup` stays at its defaults in this test and is not looked at.

That matters because `PopupFiles` has many members of the same kind. Five of them are plain paths: `stringModule`, `singleStringModule`, `bitmapModule`, `stringFile` and `stringFileRightToLeft`. The sixth, `stringModuleByCount`, maps a cartridge count to a path. If two keys were swapped in the loader, the code would still compile and every present check would hold. The popup would then probably load the wrong module at run time.

The header states the contract clearly enough to test against. Popup files are named relative to the record's folder, they arrive as full paths, and a file the package does not name is an empty path. `StringModule4` and its siblings accept counts from 1 to 9. When the same driver name is found twice, the package of the first folder is the one that is kept.

I extend the existing folder test instead of writing a second one with its own sandbox. The interesting situations are already set up there: a record in a listed folder, a record in a subfolder, and a shadowed record whose name differs only by case. A separate test would have to repeat most of those records. The popup files depend on the same folder rules as `driverPath`, so they belong beside it.

The record in folder `one` names each kind of popup file once. All the file names differ, so a swapped pair of keys cannot go unnoticed. The two string files sit in a `popup` subfolder, which shows that a relative path with more than one part is kept whole. For example, `StringFile=popup/strings.txt` has to become `popup/strings.txt` below folder `one`.

The shadowed record in folder `two` gets a `StringModule` of its own and also a `StringModule6`. The first would reveal a loader that let the later record overwrite the earlier one. The second catches a subtler mistake, in which the maps of the two records are merged. The kept record has no entry for 6, so a merge would leave an extra entry without disturbing any other value.

The record in `two/zeta` names the common module and the counts 1 and 9, which are the two ends of the documented range. A loop that starts at 2 or stops at 8 would lose one of them. I reuse the name `STRINGS.DLL` from folder `one` on purpose, because then only the folder tells the two modules apart. This checks that each path is taken from its own record's folder and not from the listed folder above it.

To compare the results I want one helper, `ExpectPopupFiles`, that checks all six members against an expected `PopupFiles`. Checking only the members that a record sets would be shorter, but it would miss a value that turns up in the wrong place. With the helper, the package without a [Popup] section is simply compared with `PopupFiles{}`. A `SCOPED_TRACE` with the driver name tells which package failed, since the helper serves three of them.

The choice by count deserves a test without any files. `StringModuleFor` looks the count up in the map and otherwise returns `stringModule`. With a common module and entries for 4 and 6, the count 4 gives `four.dll`, while 5 gives `common.dll`. Counts 0 and 1 also give `common.dll`, even though `singleStringModule` is set, because that member is for the single-cartridge display types and the function does not consult it.

The same test covers both ways of lacking a module. A default `PopupFiles` returns an empty path for the count 4. After the common module is cleared, 4 still gives `four.dll` but 5 gives an empty path. I leave out huge counts, since the function casts the count to `int` and no real printer comes near that limit.

One short check then joins loading, matching and choosing. The device ID of the package in folder `one` goes through `MatchDriverPackage`, and the popup files of the returned package are asked for a string module. For 4 cartridges the answer is `STRINGS4.DLL` in folder `one`. For 6 it is `STRINGS.DLL` in that folder, whereas merged records would give `SHADOWED6.DLL` from folder `two`. The present lines make neither comparison, so such a merge passes them.

I leave absolute paths in the [Popup] section untested. The header says that the section's paths are relative to the record's folder, and it promises nothing explicit about absolute ones there. They probably behave as an absolute `DriverPath` does, but I would be pinning a guess. For the same reason I do not check what happens to a count outside the range from 1 to 9.

Some smaller things follow. The opening comment names the matching test alone as building its data by hand, which stops being complete, so it has to name the string module test and the popup files as well. The comment on the shadowed record should explain why the count 6 appears there. The test uses `std::filesystem::path` more heavily and relies on the map inside `PopupFiles`, so I include `<filesystem>` and `<map>` directly. The existing expectations stay as they are, and no program code changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how a printer finds its driver package, from reading single fields of a device ID,
- * through choosing among packages held in memory, to loading package records from folders on disk.
- * The matching test builds its packages by hand, so it depends on neither files nor settings. The
+ * through choosing among packages held in memory, to loading package records from folders on disk,
+ * with the modules and string files that a record names for the popups. The matching and string
+ * module tests build their data by hand, so they depend on neither files nor settings. The
  * folder tests work in a sandbox and steer the search through the machine setting driver_packages,
  * which has to be written before the folders or packages are asked for.
  */
 #include "platform/spooler/driver_packages.h"
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
     EXPECT_EQ(DeviceIdField(id, "DES"), "");
     EXPECT_EQ(DeviceIdField("MFG:Acme", "MFG"), "Acme") << "no closing semicolon";
     EXPECT_EQ(DeviceIdField("", "MFG"), "");
+}
+
+// Compares every member, so a file that the record does not name has to be empty.
+void ExpectPopupFiles(const DriverPackage& package, const PopupFiles& expected) {
+    SCOPED_TRACE(text::ToUtf8(package.driver.name));
+    EXPECT_EQ(package.popup.stringModule, expected.stringModule);
+    EXPECT_EQ(package.popup.singleStringModule, expected.singleStringModule);
+    EXPECT_EQ(package.popup.bitmapModule, expected.bitmapModule);
+    EXPECT_EQ(package.popup.stringFile, expected.stringFile);
+    EXPECT_EQ(package.popup.stringFileRightToLeft, expected.stringFileRightToLeft);
+    EXPECT_EQ(package.popup.stringModuleByCount, expected.stringModuleByCount);
 }
 
 DriverPackage Package(const char16_t* name, std::vector<std::string> ids, std::vector<std::string> makes,
@@ -73,21 +88,51 @@
     EXPECT_EQ(MatchDriverPackage({packages[2]}, "", "Local Raw Printer"), nullptr) << "no generic package";
 }
 
+TEST(PopupFilesTest, StringModuleOfTheCartridgeCountElseTheCommonOne) {
+    PopupFiles popup;
+    EXPECT_TRUE(popup.StringModuleFor(4).empty()) << "no module named at all";
+    popup.stringModule = "common.dll";
+    popup.singleStringModule = "single.dll";
+    popup.stringModuleByCount[4] = "four.dll";
+    popup.stringModuleByCount[6] = "six.dll";
+    // The single-cartridge module belongs to certain display types, so a count of 1 does not
+    // choose it.
+    struct Case {
+        size_t cartridges;
+        const char* expected;
+    } cases[] = {{0, "common.dll"}, {1, "common.dll"}, {4, "four.dll"}, {5, "common.dll"}, {6, "six.dll"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(popup.StringModuleFor(c.cartridges).string(), c.expected) << c.cartridges << " cartridges";
+    }
+    popup.stringModule.clear();
+    EXPECT_EQ(popup.StringModuleFor(4).string(), "four.dll");
+    EXPECT_TRUE(popup.StringModuleFor(5).empty()) << "no common module to fall back on";
+}
+
 TEST(InstalledDriverPackagesTest, RecordsOfEveryFolderWithPathsFromTheirOwnFolder) {
     testing::Sandbox sandbox;
     sandbox.WriteFile("one/acme.driver",
                       "[Driver]\nName=Acme InkJet\nDriverPath=ACME.DRV\nDataFile=ACME.VIF\n"
                       "DependentFile=ACME.DAT\n[Models]\nDeviceId=MFG:Acme;MDL:InkJet 42;\n"
-                      "MakeAndModel=Acme InkJet 42\n");
+                      "MakeAndModel=Acme InkJet 42\n[Popup]\nStringModule=STRINGS.DLL\n"
+                      "SingleStringModule=SINGLE.DLL\nBitmapModule=BITMAPS.DLL\n"
+                      "StringFile=popup/strings.txt\nStringFileRightToLeft=popup/strings_rtl.txt\n"
+                      "StringModule4=STRINGS4.DLL\n");
     // Without a Name the record is dropped.
     sandbox.WriteFile("one/broken.driver", "[Driver]\nDriverPath=x\n");
     sandbox.WriteFile("one/notes.txt", "[Driver]\nName=Not a package\n");
     sandbox.WriteFile("two/generic.driver",
                       "[Driver]\nName=Generic\nDriverPath=/opt/generic/GEN.DRV\n[Models]\nGeneric=1\n");
     // Differs from the name in folder one by case alone, so the earlier folder wins and
-    // SHADOWED.DRV does not appear.
-    sandbox.WriteFile("two/acme.driver", "[Driver]\nName=ACME INKJET\nDriverPath=SHADOWED.DRV\n");
-    sandbox.WriteFile("two/zeta/zeta.driver", "[Driver]\nName=Zeta Laser\nDriverPath=ZETA.DRV\n");
+    // SHADOWED.DRV does not appear. Nor do its popup modules: the count 6, which the kept record
+    // lacks, would show up if the two records were merged.
+    sandbox.WriteFile("two/acme.driver",
+                      "[Driver]\nName=ACME INKJET\nDriverPath=SHADOWED.DRV\n[Popup]\n"
+                      "StringModule=SHADOWED.DLL\nStringModule6=SHADOWED6.DLL\n");
+    // The lowest and the highest cartridge count that a record can name.
+    sandbox.WriteFile("two/zeta/zeta.driver",
+                      "[Driver]\nName=Zeta Laser\nDriverPath=ZETA.DRV\n[Popup]\nStringModule=STRINGS.DLL\n"
+                      "StringModule1=STRINGS1.DLL\nStringModule9=STRINGS9.DLL\n");
     // Two levels below the listed folder, one deeper than the search goes.
     sandbox.WriteFile("two/zeta/deeper/no.driver", "[Driver]\nName=Too deep\nDriverPath=X.DRV\n");
     // The setting is a colon-separated list, and its order decides which of two equal names is
@@ -105,12 +150,35 @@
     EXPECT_EQ(packages[0].deviceIds, std::vector<std::string>{"MFG:Acme;MDL:InkJet 42;"});
     EXPECT_EQ(packages[0].makeAndModels, std::vector<std::string>{"Acme InkJet 42"});
     EXPECT_FALSE(packages[0].generic);
+    const std::filesystem::path one = sandbox.Path("one");
+    PopupFiles everyKind;
+    everyKind.stringModule = one / "STRINGS.DLL";
+    everyKind.singleStringModule = one / "SINGLE.DLL";
+    everyKind.bitmapModule = one / "BITMAPS.DLL";
+    everyKind.stringFile = one / "popup" / "strings.txt";
+    everyKind.stringFileRightToLeft = one / "popup" / "strings_rtl.txt";
+    everyKind.stringModuleByCount[4] = one / "STRINGS4.DLL";
+    ExpectPopupFiles(packages[0], everyKind);
     EXPECT_EQ(packages[1].driver.name, u"Generic");
     // An absolute driver path is kept instead of being joined to the package's folder.
     EXPECT_EQ(packages[1].driver.driverPath, u"/opt/generic/GEN.DRV");
     EXPECT_TRUE(packages[1].generic);
     EXPECT_EQ(packages[2].driver.name, u"Zeta Laser") << "a package in a folder of its own";
     EXPECT_EQ(packages[2].driver.driverPath, text::FromUtf8((sandbox.Path("two") / "zeta" / "ZETA.DRV").string()));
+    // The generic record has no [Popup] section.
+    ExpectPopupFiles(packages[1], PopupFiles{});
+    const std::filesystem::path ownFolder = sandbox.Path("two") / "zeta";
+    PopupFiles byCount;
+    byCount.stringModule = ownFolder / "STRINGS.DLL";
+    byCount.stringModuleByCount[1] = ownFolder / "STRINGS1.DLL";
+    byCount.stringModuleByCount[9] = ownFolder / "STRINGS9.DLL";
+    ExpectPopupFiles(packages[2], byCount);
+
+    // The whole way from a device ID to the string module.
+    const DriverPackage* p = MatchDriverPackage(packages, "MFG:Acme;MDL:InkJet 42;", "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->popup.StringModuleFor(4), one / "STRINGS4.DLL");
+    EXPECT_EQ(p->popup.StringModuleFor(6), one / "STRINGS.DLL") << "only the shadowed record names 6";
 }
 
 TEST(DriverPackageFoldersTest, SandboxSettingAndDataFolders) {
